The OAuth sign-in tests write the same things out in full again and again: the `init` command line for a browser sign-in, the pattern that finds the authorization address, the checks on a finished browser sign-in, the removal of the store, and the checks that a refused or stopped sign-in left no files. The provider case in the proxy test even copies the whole option list. When an option or message changes, every copy has to be found and kept alike. Each of these should be stated once, with the same command lines and checks as today.

The fixture already has an `init` helper that builds the command line of a sign-in, and `deviceInit` sits on top of it for the device flow. The browser flow has no such counterpart. So `init("--oauth-auth-url", servers.tokens.url("/authorize"))` stands in five places: three times in the test for the loopback listener and the pasted address, once in the test with the stray and trickling clients, and once in the table of waits that a signal must end.

The provider case of the proxy test shows a second gap. `init` always puts `servers.tokens.url("/token")` behind `--oauth-token-url`, so a test that needs another token endpoint cannot use it. That test therefore lists all thirteen arguments itself, and eleven of them are exactly what `init` would have produced. Only the token URL and the device URL differ. If an option is added to the shared list, this copy silently stays behind.

The remaining repetition is in what the tests wait for and check. The regular expression for the authorization address exists twice, once as a local constant with an explanation and once as a bare literal. The check for "you may close this window" exists twice, and so does the sequence of finishing the tool, requiring status 0 and expecting `ls` to print only `INBOX`. The pair of checks that neither the token file nor the settings file exists also appears twice, and the removal of the store folder three times.

I start with `init`, because the other command lines follow from it. It should take the token URL as a parameter, placed first because `--oauth-token-url` precedes the flow option on the command line. The rest of the list keeps its order and its values. With that, the provider case becomes an ordinary call that names only its own two endpoints.

Three parameters of type `std::string` in a row can be swapped without the compiler noticing, so I do not want many tests calling `init` directly. `deviceInit` and a new `browserInit` both fill in the local token endpoint, and the provider case is then the only test that passes all three values itself. A forgotten call with two arguments is no danger, since it no longer compiles.

The device flow has two variants that differ only in the path on the local server: `/hang`, which never answers, and `/refuse`, which answers with an error. I let `deviceInit` take the path, with `/devicecode` as the default, so that the plain `deviceInit()` calls keep their meaning. The alternative is an overload of `init` that keeps the local token URL, but then two functions of one name would differ in whether the first string is a URL or an option, which is easy to misread.

As an example, take the hanging token server. At present, `init("--oauth-device-url", servers.tokens.url("/hang"))` gives thirteen arguments, with the local `/token` URL as the ninth, `--oauth-device-url` as the tenth and the `/hang` URL as the eleventh. `deviceInit("/hang")` passes the same three values on to `init` and gives the same thirteen arguments in the same order. The tool cannot tell the difference.

The provider case works out the same way. Its handwritten list has the provider's token URL as the ninth argument and its device URL as the eleventh, and it ends with `--oauth-scope` and `mail`. The call to `init` with those two URLs around `--oauth-device-url` builds that very list. The test still expects the proxy to hear the `CONNECT` line, but that line names only the host and port, which both URLs share, so it would not expose the two URLs in swapped positions.

For the authorization address I prefer a fixture function that takes the running tool over a shared pattern constant. Every user of the pattern hands it to `waitFor` straight away, and the remark about the outer group belongs next to the expression it explains. The second run in the stale-address test ignores the returned address and only needs the wait, which works equally well with a function.

The checks after a browser sign-in need some care, because `ASSERT_EQ` only leaves the function it stands in. Today a nonzero status in the pasted pass ends the whole test before the browser pass begins. If the check simply moved into a helper, the loop would carry on after such a failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. In the test with the stray client the call is the last statement, so it needs no wrapper.

The page check stays a nonfatal `EXPECT_NE`, as it is now. I keep it apart from the check on the finished tool, since the pasted pass types the address into the tool and never sees that page. A single helper covering both would need a flag, which would be harder to read than two short calls.

Removing the store gets a name of its own, and the reason moves there with it: `init` keeps a store it finds, so a second sign-in in the same test would otherwise not happen. The loop keeps its remark that the first pass has nothing to remove. The two absence checks go together in one function as well, and both remain `EXPECT_FALSE`, so a leftover token file does not hide a leftover settings file.

One thing does change when a check fails: the reported line is now inside the fixture rather than in the test. In the loop over the pasted and browser passes, and in the loop over the signal cases, `SCOPED_TRACE` still names the case. Elsewhere the test name identifies the run, since each of these helpers is called only once outside the loops of a given test. I consider that an acceptable price.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each one still runs the same command line and makes the same checks. The stale-address case must still require status 1, the message and the absence of both files, and the signal cases must still require the five-second bound, status 1 and the same absence. All of these conditions and expected texts keep their present values.

@@ -65,8 +65,10 @@
     }
 
     // The kind of sign-in is chosen by the one option that differs: flowOption names it and
-    // flowUrl is its endpoint. The rest is the same for both.
-    std::vector<std::string> init(const std::string& flowOption, const std::string& flowUrl) const {
+    // flowUrl is its endpoint. tokenUrl is where either kind gets its tokens. The rest is the same
+    // for both.
+    std::vector<std::string> init(const std::string& tokenUrl, const std::string& flowOption,
+                                  const std::string& flowUrl) const {
         return {"init",
                 "--imap",
                 servers.dovecot.url(),
@@ -75,15 +77,50 @@
                 "--client-id",
                 "quillo-test",
                 "--oauth-token-url",
-                servers.tokens.url("/token"),
+                tokenUrl,
                 flowOption,
                 flowUrl,
                 "--oauth-scope",
                 "mail"};
     }
-    std::vector<std::string> deviceInit() const {
-        return init("--oauth-device-url", servers.tokens.url("/devicecode"));
-    }
+    // The two kinds at the local token server. A test of a server that misbehaves gives the path
+    // of another device endpoint.
+    std::vector<std::string> deviceInit(const std::string& path = "/devicecode") const {
+        return init(servers.tokens.url("/token"), "--oauth-device-url", servers.tokens.url(path));
+    }
+    std::vector<std::string> browserInit() const {
+        return init(servers.tokens.url("/token"), "--oauth-auth-url", servers.tokens.url("/authorize"));
+    }
+
+    // Waits until the tool prints the address for the browser, and gives that address.
+    std::string waitForAddress(InteractiveTool& tool) const {
+        // The outer group spans the whole address, since waitFor returns what the group matched;
+        // \S+ ends it at the first blank or line end.
+        return tool.waitFor("(http://127\\.0\\.0\\.1:\\d+/authorize\\?\\S+)");
+    }
+
+    // Plays the browser on the same machine: browse() follows the address back to the tool's
+    // listener and gives the page the listener answers with.
+    void returnByBrowser(const std::string& address) const {
+        EXPECT_NE(servers.tokens.browse(address).find("you may close this window"), std::string::npos);
+    }
+
+    // The sign-in ends well and the store it made can be used.
+    void expectSignedIn(InteractiveTool& tool) const {
+        const ToolResult made = tool.finish();
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(RunMailstore("ls").output, "INBOX\n");
+    }
+
+    // A sign-in that did not succeed leaves neither a token nor settings.
+    void expectNothingMade() const {
+        EXPECT_FALSE(fs::exists(tokenFile()));
+        EXPECT_FALSE(fs::exists(settingsFile()));
+    }
+
+    // init keeps a store it finds, so a test that signs in anew has to remove the earlier one or
+    // the tool would not sign in at all.
+    void removeStore() const { fs::remove_all(dir.path() / "store"); }
 
     // Runs a device sign-in (init or login), the test approving as the user.
     ToolResult signInWithDeviceCode(const std::vector<std::string>& arguments) const {
@@ -213,45 +250,37 @@
 }
 
 TEST_F(OAuthTool, ABrowserSignInComesBackToTheLoopbackListenerOrAsAPastedAddress) {
-    // The outer group spans the whole address, since waitFor returns what the group matched; \S+
-    // ends it at the first blank or line end.
-    const std::string addressPattern = "(http://127\\.0\\.0\\.1:\\d+/authorize\\?\\S+)";
     for (const bool pasted : {true, false}) {
         SCOPED_TRACE(pasted ? "pasted" : "browser");
-        // init keeps a store it finds, so the second pass would not sign in at all with the first
-        // one's still there. In the first pass there is nothing to remove, which remove_all
-        // accepts.
-        fs::remove_all(dir.path() / "store");
-        InteractiveTool tool(init("--oauth-auth-url", servers.tokens.url("/authorize")));
-        const std::string address = tool.waitFor(addressPattern);
+        // In the first pass there is nothing to remove, which remove_all accepts.
+        removeStore();
+        InteractiveTool tool(browserInit());
+        const std::string address = waitForAddress(tool);
         // authorize() gives the address the browser would be sent back to, for typing into the
-        // tool. browse() goes on to that address itself and gives the page the tool's listener
-        // answers with.
+        // tool. returnByBrowser() goes on to that address itself.
         if (pasted)
             tool.type(servers.tokens.authorize(address));
         else
-            EXPECT_NE(servers.tokens.browse(address).find("you may close this window"), std::string::npos);
-        const ToolResult made = tool.finish();
-        ASSERT_EQ(made.status, 0) << made.output;
-        EXPECT_EQ(RunMailstore("ls").output, "INBOX\n");
+            returnByBrowser(address);
+        // An ASSERT in the helper leaves only the helper; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(tool));
     }
 
     // An address from another sign-in (its state differs) is refused and nothing is made.
-    fs::remove_all(dir.path() / "store");
-    InteractiveTool first(init("--oauth-auth-url", servers.tokens.url("/authorize")));
+    removeStore();
+    InteractiveTool first(browserInit());
     // Approving the first run's address gives a return address with the first run's state. The
     // second run has begun a sign-in of its own and compares against another state.
-    const std::string stale = servers.tokens.authorize(first.waitFor(addressPattern));
-    InteractiveTool second(init("--oauth-auth-url", servers.tokens.url("/authorize")));
-    second.waitFor(addressPattern);
+    const std::string stale = servers.tokens.authorize(waitForAddress(first));
+    InteractiveTool second(browserInit());
+    waitForAddress(second);
     second.type(stale);
     const ToolResult refused = second.finish();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("does not belong to this sign-in"), std::string::npos) << refused.output;
     // Both runs share one store folder, so this also shows that the first, which is still waiting,
     // has written nothing yet.
-    EXPECT_FALSE(fs::exists(tokenFile()));
-    EXPECT_FALSE(fs::exists(settingsFile()));
+    expectNothingMade();
 }
 
 namespace {
@@ -364,8 +393,8 @@
 // that sends nothing, and one with a complete request but the wrong state. None of them may use up
 // the sign-in or block it.
 TEST_F(OAuthTool, TheBrowsersReturnIsTakenPastAStrayRequestAndATricklingClient) {
-    InteractiveTool tool(init("--oauth-auth-url", servers.tokens.url("/authorize")));
-    const std::string address = tool.waitFor("(http://127\\.0\\.0\\.1:\\d+/authorize\\?\\S+)");
+    InteractiveTool tool(browserInit());
+    const std::string address = waitForAddress(tool);
     const LocalClient trickling(address);
     // There is no line end, so the listener cannot take the request as complete.
     trickling.send("GET /?code=x");
@@ -377,10 +406,8 @@
     EXPECT_TRUE(trickling.open()) << "the stray request was answered while the trickling client still waited";
     EXPECT_EQ(trickling.answer(), "") << "the trickling client is cut without an answer";
 
-    EXPECT_NE(servers.tokens.browse(address).find("you may close this window"), std::string::npos);
-    const ToolResult made = tool.finish();
-    ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_EQ(RunMailstore("ls").output, "INBOX\n");
+    returnByBrowser(address);
+    expectSignedIn(tool);
 }
 
 TEST_F(OAuthTool, SigtermOrSigintEndsEverySignInWaitWithinSecondsLeavingNothing) {
@@ -392,11 +419,9 @@
         const char* waitedFor;
         int signal;
     } cases[] = {
-        {"a token server that never answers", init("--oauth-device-url", servers.tokens.url("/hang")),
-         nullptr, SIGTERM},
+        {"a token server that never answers", deviceInit("/hang"), nullptr, SIGTERM},
         {"a device code nobody approves", deviceInit(), "enter the code", SIGINT},
-        {"a browser that does not come back", init("--oauth-auth-url", servers.tokens.url("/authorize")),
-         "Waiting for the browser", SIGINT},
+        {"a browser that does not come back", browserInit(), "Waiting for the browser", SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -420,8 +445,7 @@
         // give no exit code and no message.
         EXPECT_EQ(ended.status, 1) << ended.output;
         EXPECT_NE(ended.output.find("stopped, as the program is ending"), std::string::npos) << ended.output;
-        EXPECT_FALSE(fs::exists(tokenFile()));
-        EXPECT_FALSE(fs::exists(settingsFile()));
+        expectNothingMade();
     }
 }
 
@@ -435,11 +459,9 @@
     // listener's queue.
     EXPECT_EQ(proxy.heard(0), "");
 
-    fs::remove_all(dir.path() / "store");
-    const auto provider =
-        proxy.start({"init", "--imap", servers.dovecot.url(), "--user", user, "--client-id", "quillo-test",
-                     "--oauth-token-url", "https://login.provider.example/token", "--oauth-device-url",
-                     "https://login.provider.example/devicecode", "--oauth-scope", "mail"});
+    removeStore();
+    const auto provider = proxy.start(init("https://login.provider.example/token", "--oauth-device-url",
+                                           "https://login.provider.example/devicecode"));
     // Names under .example are reserved and lead to no real host. An https request through a proxy
     // begins with CONNECT, host and port 443, and that first line is all the test needs.
     EXPECT_TRUE(proxy.heard(30000).starts_with("CONNECT login.provider.example:443 "));
@@ -447,8 +469,7 @@
 }
 
 TEST_F(OAuthTool, ATokenServersRefusalReachesTheTerminalEscaped) {
-    const ToolResult refused =
-        InteractiveTool(init("--oauth-device-url", servers.tokens.url("/refuse"))).finish();
+    const ToolResult refused = InteractiveTool(deviceInit("/refuse")).finish();
     EXPECT_EQ(refused.status, 1);
     // The doubled backslashes stand for visible text: the byte 0x1B must arrive as the four
     // characters \x1B. Printed raw, these sequences would set the terminal's title and clear its
